In the QuadSelection tests, the comparison of "Quad" with its four corners describes its second, overlapping quad twice, once for each way of drawing, and the two drawing helpers repeat the same naming and placing steps. The scene should be stated once, so that the two passes cannot drift apart and a mismatch points at the layer. What is drawn and checked must stay as it is.

The comparison only means something if both selection passes draw the same scene. At every sampled pixel the test collects the records of one pass drawn with layerQuad and of another drawn with cornersQuad, then asserts that layer equals corners. Each pass draws the pose under name 7 and a second quad under name 8, and the second quad's Pose is written out in full in both lambdas. The two helpers have a similar overlap: each calls "SetName" and then place before it draws its own way.

The risk is a change made on one side only. If someone alters the 0.4 size or the 0.3 offset in the first lambda and misses the second, ASSERT_EQ can fail even though the layer's "Quad" is correct, and the failure message would give only the two record lists, the pixel position and the pose. A reader also has to compare two long brace lists by eye to be sure that they match.

I make the second quad a named Pose, computed once per pose before the pixel loops, and collect the records in one local lambda, recordsOf, that takes the drawing function as an argument. Both helpers are static and already share the signature void(const Pose&, int32_t), so a plain function pointer is enough. The call sites then differ only in layerQuad versus cornersQuad, which is exactly the difference under test. Merging the two helpers behind a flag would be the other option, but it would put a branch in the middle of the drawing code and hide that difference. For the helpers themselves, I let place take the name and issue "SetName" before "Origin" and "Rotate", so the command order stays the same for both.

Take a pose with posModeArgument 0 at x 0.2, y 0.1, z -3. At present each lambda builds its own second quad at x 0.5, y 0.1, z -3.5, with no turn and a size of 0.4 by 0.4. With the shared Pose the values are identical, but they are computed once and passed to both drawing functions. Names 7 and 8 keep their order, so the records compared at each pixel are the same as before. If the size later becomes 0.6 by 0.6, one line changes and both passes follow it.

Captures and evaluation order need a little care. The lambda captures pose and second by reference, and both outlive it because they belong to the same iteration of the loop over poses. The layer pass must still finish before the corners pass starts, since the two share the OpenGL state, so I keep them as two separate statements. I avoid the obvious name small for the second quad because the Windows headers can define it as a macro. No new case is needed: the existing equality check at each pixel already pins the behaviour, and its failure message keeps the coordinates.

@@ -228,18 +228,18 @@
     int posModeArgument;  // "PosMode": 0 or less, shapes stand on y = 0; above 0, centred
     double x, y, z, turnX, turnY, turnZ, w, h;
   };
-  static void place(const Pose& p) {
+  // Names what is drawn next and moves the modelview to the pose.
+  static void place(const Pose& p, int32_t name) {
+    p_gl("SetName", vi(name));
     p_gl("Origin", vf(p.x), vf(p.y), vf(p.z));
     p_gl("Rotate", vf(p.turnX), vf(p.turnY), vf(p.turnZ));
   }
   static void layerQuad(const Pose& p, int32_t name) {
-    p_gl("SetName", vi(name));
-    place(p);
+    place(p, name);
     p_gl("Quad", vf(p.w), vf(p.h));
   }
   static void cornersQuad(const Pose& p, int32_t name) {
-    p_gl("SetName", vi(name));
-    place(p);
+    place(p, name);
     const bool standing = p.posModeArgument <= 0;
     const double b = standing ? 0.0 : -p.h / 2, t = standing ? p.h : p.h / 2;
     glBegin(GL_QUADS);
@@ -262,18 +262,20 @@
                                     << pose.turnX << " " << pose.turnY << " " << pose.turnZ << ", posmode "
                                     << pose.posModeArgument);
     p_gl("PosMode", vi(pose.posModeArgument));
+    // The same scene for both ways of drawing: the posed quad and a smaller, unturned second one.
+    const Pose second = {pose.posModeArgument, pose.x + 0.3, pose.y, pose.z - 0.5, 0, 0, 0, 0.4, 0.4};
+    auto recordsOf = [&](void (*quad)(const Pose&, int32_t), int x, int y) {
+      return records(x, y, [&] {
+        quad(pose, 7);
+        quad(second, 8);
+      });
+    };
     int hit = 0, missed = 0;
     // Every second pixel over the whole window: inside, on and beside every edge.
     for (int y = 1; y < gui_.height(); y += 2) {
       for (int x = 1; x < gui_.width(); x += 2) {
-        const std::vector<uint32_t> layer = records(x, y, [&] {
-          layerQuad(pose, 7);
-          layerQuad({pose.posModeArgument, pose.x + 0.3, pose.y, pose.z - 0.5, 0, 0, 0, 0.4, 0.4}, 8);
-        });
-        const std::vector<uint32_t> corners = records(x, y, [&] {
-          cornersQuad(pose, 7);
-          cornersQuad({pose.posModeArgument, pose.x + 0.3, pose.y, pose.z - 0.5, 0, 0, 0, 0.4, 0.4}, 8);
-        });
+        const std::vector<uint32_t> layer = recordsOf(layerQuad, x, y);
+        const std::vector<uint32_t> corners = recordsOf(cornersQuad, x, y);
         ASSERT_EQ(layer, corners) << "at (" << x << ", " << y << ")";
         (layer.empty() ? missed : hit) += 1;
       }
